When a time record or holiday booking is refused because its date lies outside the plausible years, the message gives the date and the allowed range, but no hint of what was probably meant. Most such dates are typing slips in the year, such as 2226 for 2026, and the wrong digit is easy to overlook. If a single wrong digit in the year explains the date as the same day in the current, previous or next year, and that day would be accepted, the message should end by suggesting it, in all four languages. Otherwise the message stays as it is.

`Check` returns early for a date that the window accepts. For any other value it throws `ETimeRecordingDateError` with the text `IDS_DateOutside`, filled with the record, the field, the date, the two years and the two settings keys. That tells the user which rule was broken, but not how the date probably came about. With a window from 1900 to 2100, `2226-03-14` is reported as lying outside the years 1900 to 2100, and the user has to find the wrong digit alone. The class exists mainly to catch such slips, so its message is the natural place for the hint.

I need a rule that is narrow enough to be believable. Time records and bookings usually lie close to today, so the candidates are the current year, the previous one and the next one. A candidate counts only if its year differs from the refused year in exactly one decimal place. Comparing digits fits a typing slip better than comparing distances: 2226 is 200 years away from 2026 but only one digit off. Moving the date to the nearest year of the window would turn 2226 into 2100, which nobody meant.

The order of the candidates matters when more than one fits. In a narrow window starting in 2025, with the clock in 2026, a date in 2024 differs in one digit from 2026, 2025 and 2027 alike. I try the current year first, because it is the most common intention, and then the previous and the next year. The result is phrased as a question and the date is still refused, so a wrong guess costs little. Correcting the value silently would be worse, because a record could then be stored on a day that the user never confirmed.

The suggested day must exist and must itself pass the window. Month and day are kept, so 29 February needs `IsValidDate` before `EncodeDate`: with a window from 2025 and the clock in 2026, `2024-02-29` has three candidate years, none of them a leap year, and gets no suggestion. Each remaining candidate goes through `Accepts`, so the message never proposes a date that the same check would refuse again. If nothing fits, the helper answers `MinDateTime`, which `IsEmptyDate` already treats as no date.

The present code formats a value as a date only if it is finite, above `MinDateTime` and below 2958466.0; anything else, NaN included, appears as its raw number. Decoding a year makes sense only under that same condition, so the suggestion belongs in the same branch. A raw number therefore keeps its present message. The current year comes from `TClock::Today()`, the clock that tests can replace, so the outcome can be fixed in a test.

The wording becomes an entry of its own in `GTextList`, with German, English, French and Italian texts, rather than a variant of `IDS_DateOutside`. The existing sentence and the order of its placeholders stay untouched, and the suggestion is appended after a full stop. `GTextsListed` registers the same list, so the new key is listed for the language check without further work. The notifications code calls `Check` for time records and holiday bookings and gets the longer message with the same exception type. Code that compares the complete message for such a date would notice the difference, which is probably rare but still has to be checked.

A test should set the clock to a day in 2026 and use a window from 1900 to 2100. In English, `2226-03-14` should then end with "Did you mean 2026-03-14?", and `2225-03-14` should suggest `2025-03-14`, because 2225 differs from 2026 in two digits. `9999-12-31` and NaN should give the message without a suggestion. The leap day case and a window that excludes the current year are worth pinning down too.

@@ -1,8 +1,8 @@
 /*
  * Builds the window of plausible years, from its arguments or from the global settings, and turns
  * a date outside it into a translated ETimeRecordingDateError that names the record kind, the
- * field, the date and both settings keys. Record kinds and the message come from a text table with
- * four texts per key.
+ * field, the date and both settings keys, and suggests the date probably meant when one wrong digit
+ * in the year explains it. Record kinds and messages come from a text table with four texts per key.
  */
 #include "_TimeRecordingDateWindow.h"
 
@@ -18,12 +18,36 @@
 // Clamps the years before encoding: 50 becomes 100 and 12000 becomes 9999.
 int ClampYear(std::int64_t AYear) { return static_cast<int>(std::clamp<std::int64_t>(AYear, 100, 9999)); }
 
+// The number of decimal places in which two years differ: 1 for 2226 and 2026.
+int CountDifferentDigits(int AYear, int AOther) {
+  int Count = 0;
+  for (; AYear > 0 || AOther > 0; AYear /= 10, AOther /= 10) {
+    if (AYear % 10 != AOther % 10) ++Count;
+  }
+  return Count;
+}
+
+// The date AValue probably stands for if one digit of its year is wrong: the same day in the
+// current, the previous or the next year, tried in that order. MinDateTime when none fits.
+TDateTime LikelyDate(const TTimeRecordingDateWindow& AWindow, TDateTime AValue) {
+  int Year, Month, Day, ThisYear, ThisMonth, ThisDay;
+  DecodeDate(AValue, Year, Month, Day);
+  DecodeDate(TClock::Today(), ThisYear, ThisMonth, ThisDay);
+  for (int Candidate : {ThisYear, ThisYear - 1, ThisYear + 1}) {
+    if (CountDifferentDigits(Year, Candidate) != 1 || !IsValidDate(Candidate, Month, Day)) continue;
+    const TDateTime Date = EncodeDate(Candidate, Month, Day);
+    if (AWindow.Accepts(Date)) return Date;
+  }
+  return MinDateTime;
+}
+
 const std::initializer_list<TZAVLangEntry> GTextList = {
     {"IDS_DateOutside",
      {"%s: %s %s liegt außerhalb der Jahre %s bis %s (Einstellung TimeRecording/%s, %s)",
       "%s: %s %s lies outside the years %s to %s (setting TimeRecording/%s, %s)",
       "%s : %s %s se situe en dehors des années %s à %s (paramètre TimeRecording/%s, %s)",
       "%s: %s %s è al di fuori degli anni da %s a %s (impostazione TimeRecording/%s, %s)"}},
+    {"IDS_DateSuggestion", {"Meinten Sie %s?", "Did you mean %s?", "Vouliez-vous dire %s ?", "Si intendeva %s?"}},
     {"IDS_TimeRecord", {"Zeiteintrag", "time record", "saisie de temps", "registrazione del tempo"}},
     {"IDS_HolidayBooking", {"Urlaubsbuchung", "holiday booking", "réservation de congé", "registrazione di ferie"}},
 };
@@ -46,13 +70,19 @@
 
 void TTimeRecordingDateWindow::Check(TDateTime AValue, const std::string& AField, const std::string& ARecord) const {
   if (Accepts(AValue)) return;
-  // Only finite values inside the range shown are formatted as dates; any other value, NaN
-  // included, appears as its raw number.
-  std::string Date = std::isfinite(AValue) && AValue > MinDateTime && AValue < 2958466.0 ? FormatDate(AValue) : std::to_string(AValue);
+  // Only finite values inside the range shown are formatted as dates and may get a suggestion; any
+  // other value, NaN included, appears as its raw number.
+  std::string Date = std::to_string(AValue);
+  std::string Suggestion;
+  if (std::isfinite(AValue) && AValue > MinDateTime && AValue < 2958466.0) {
+    Date = FormatDate(AValue);
+    const TDateTime Likely = LikelyDate(*this, AValue);
+    if (!IsEmptyDate(Likely)) Suggestion = ". " + GTexts.Format("IDS_DateSuggestion", {FormatDate(Likely)});
+  }
   // The arguments fill the placeholders in order: record, field, date, the two years, then the two
   // key names.
   throw ETimeRecordingDateError(GTexts.Format(
-      "IDS_DateOutside", {ARecord, AField, Date, std::to_string(FFromYear), std::to_string(FToYear), PlausibleFromYearKey, PlausibleToYearKey}));
+      "IDS_DateOutside", {ARecord, AField, Date, std::to_string(FFromYear), std::to_string(FToYear), PlausibleFromYearKey, PlausibleToYearKey}) + Suggestion);
 }
 
 std::string TTimeRecordingDateWindow::TimeRecordText() { return GTexts.GetText("IDS_TimeRecord"); }
